A text that contains line breaks loses its shape when the session's displays go to the console. In line mode, everything after the first break lands on stdout as a line without the "@" keyword, so the parent process cannot tell what it belongs to. On stderr, a message box printed behind its caption continues at column 0 and looks like a separate message. A display change should reach the parent process as one "@" line, and the further lines of a captioned box should be aligned under its text. Single-line texts must come out exactly as today.

Besides the branch for error boxes, two places send a text to a stream exactly as it arrives. `SessionReporter::Line` writes its argument and one newline to `streams_.out`, and the last branch of the message box handling writes the caption, a colon, a space and the text to `streams_.err`. Both are correct for a text of one line. Neither considers that the text may itself contain a line break, and nothing in a `std::string` parameter rules that out.

The line mode matters more, because its reader is a program. `ReportAsLines` promises the parent process one line per change, such as "@status TEXT". With the status "Erasing\nPlease wait", the present code produces the line "@status Erasing" followed by "Please wait", which has no keyword. The parent can only ignore that second line or misread it. With the new code it receives the single line "@status Erasing Please wait".

The message box problem concerns a human reader. For the caption "Notice" and the text "Check the cable\nTry again", stderr now shows "Notice: Check the cable", and then "Try again" at column 0, as if it were a new message. I want "Try again" to start in the same column as "Check", which is eight spaces in: six for the caption and two for the colon and space. The support log already indents the further lines of a note to its text column, so this brings the console in line with a convention the program has.

I join the lines with a space in the "@" output instead of escaping the break as a backslash sequence. An escape would preserve more information, but the parent process would have to learn to undo it, and any literal backslash would need escaping too, which would alter texts that work today. Repeating the keyword on each further line is no better, since a second "@status" would read as a new status that replaces the first. A space keeps the words and needs nothing from the reader.

The joining belongs in `Line` and not in its callers, because every text that `Line` writes then gets the same treatment, including any kind of "@" line that is introduced later. Both outputs need the same splitting, so that goes into one helper, `LinesOf`, which accepts LF and CR LF and ignores breaks at the end of the text. Without the last rule, a text ending in a newline would still leave an empty line behind it.

Some details need care so that single-line output stays byte for byte the same. The data transmit status ends in a space, so I must not trim lines; the joiner only avoids adding a second space where one already stands. An empty status has to remain "@status " with its trailing space. A captioned box with an empty text has to remain the caption, the colon and the space. Blank lines inside a box stay blank and get no indentation, so no trailing spaces appear, while in an "@" line they are skipped.

The indentation counts bytes of the caption, so a caption with multi-byte characters would push the further lines slightly too far right. I accept that, because it affects only the alignment and a display width calculation would be out of proportion here. The version report keeps its own branch, which only sets `reportShown_`. Error boxes are probably printed without a caption, so they have no column to align with, and I leave them alone.

A test should pin down the two examples above, each with LF and with CR LF, and check that exactly one newline ends the "@" line. It should also cover a text with a trailing break, a blank line in the middle of a box, an empty status, and a status that ends in a space. The last two guard the output that a parent process probably relies on already.

@@ -3,15 +3,61 @@
  * go to the log when one is set, then either to stdout as "@" lines for a parent process or to the
  * ProgressLine, unless quiet. Message boxes end the live line first, then go to stderr, and error
  * texts are kept in order. The completion text and the version report are only recorded for the
- * front end to show.
+ * front end to show. A text of several lines stays one "@" line; in a box printed with its caption
+ * the further lines are indented to the text.
  */
 #include "tools/kv5update/SessionReporter.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "session/StringTable.h"
 #include "session/VersionTable.h"
 #include "tools/kv5update/SessionLog.h"
 
 namespace kv5 {
+
+namespace {
+
+// The lines of a text, which end in LF or CR LF. Line breaks at the end of the text add no lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The text with a space for each line break; blank lines are left out.
+std::string OnOneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : LinesOf(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty() && joined.back() != ' ') joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// "CAPTION: TEXT", with each further line of the text indented to where the text begins.
+void PrintCaptioned(std::ostream& out, const std::string& caption, const std::string& text) {
+  const std::string prefix = caption + ": ";
+  const std::vector<std::string> lines = LinesOf(text);
+  out << prefix;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out << '\n';
+    if (i > 0 && !lines[i].empty()) out << std::string(prefix.size(), ' ');
+    out << lines[i];
+  }
+  out << '\n';
+}
+
+}  // namespace
 
 // Progress is drawn as a live line only when stdout is a terminal and does not carry the JSON
 // document; with toErr it goes to stderr as plain lines.
@@ -22,7 +68,8 @@
                 streams.width) {}
 
 void SessionReporter::Line(const std::string& text) {
-  streams_.out << text << '\n';
+  // The parent process reads line by line, so a break within the text must not start a new line.
+  streams_.out << OnOneLine(text) << '\n';
   streams_.out.flush();
 }
 
@@ -84,7 +131,7 @@
   } else if (caption == kVersionReportCaption) {
     reportShown_ = true;
   } else {
-    streams_.err << caption << ": " << text << '\n';
+    PrintCaptioned(streams_.err, caption, text);
     streams_.err.flush();
   }
 }
